When the test setup in the maintenance helpers test goes wrong, it says too little. If a statement that prepares the scratch database is refused, the report carries only the engine's description, without the statement or the error number. If a group of window fields is read and one of them does not exist, the run crashes instead of failing. A refused preparation statement should end the test with a message giving the statement, number and description. A missing field should be an ordinary failure naming the window and the index. Both reports should be tested themselves.

The test has two places where a setup mistake is hard to diagnose. The first is the pair of loops that fill the scratch database: each statement goes straight to `bd.execute`. The second is `Textos`, which calls `v.Cmp(i)->text()` for each index it receives. Neither affects a passing run, but both decide how long someone spends on a failing one.

`execute` reports a refusal by throwing `ErrorSistema`. Nothing in the loops catches it, so it leaves the test body and GoogleTest reports the text of `what()`. In `ErrorSistema` that text is the Spanish description alone. The number is a separate member, available through `numero()`, and the statement is not part of the exception at all. With several statements in one loop, the reader has to guess which one the engine rejected.

Take `INSERT INTO NoExiste (Moneda) VALUES ('E')` on a database without that table. With a bare `bd.execute`, the report is the description of the error and nothing more. With the new helper, the assertion fails with a message of the form `error N (description) in: INSERT INTO NoExiste (Moneda) VALUES ('E')`. N is probably 3078, the number the translator documents for a table that does not exist, but I do not want a test to depend on that exact value.

I considered putting a `SCOPED_TRACE(ddl)` in each loop, since that is the usual GoogleTest way to label an iteration. It does not help here: the trace object is destroyed while the exception unwinds the stack, before GoogleTest catches it and writes the failure. The exception has to be caught next to the call, while the statement is still at hand. `NumeroError` from the support header does catch there, but it returns only the number and loses the description.

So I add `EjecutarSentencia`, which runs one statement and returns a `testing::AssertionResult`. The loops keep their shape and their lists of statements, and only the call inside becomes `ASSERT_TRUE(EjecutarSentencia(bd, ddl))`. Taking one statement at a time also keeps the report short, because the assertion prints the expression `EjecutarSentencia(bd, ddl)` rather than a whole list of SQL literals. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`: when a table or index is missing, the recordset opened on the next line and the seeks after it would only add misleading errors. Only `ErrorSistema` is caught, so any other exception still reaches GoogleTest as it does today.

In `Textos` the cause is a null pointer. `VentanaPrueba::Cmp` looks the index up in a map and returns null for a field the window was not given, and `Textos` dereferences the result without looking. The present comment makes a valid index the caller's duty, but a mistyped index then takes down the whole test process, including the tests that have not yet run.

For example, take a window named `Socios` built with field 13 only, and a call for fields 13 and 14. Today the second read goes through a null `QLineEdit` pointer, which is undefined behaviour and in practice most likely a segmentation fault. With the new code the call records the failure `window Socios has no field 14`, and the list it returns holds the text of field 13 followed by `(no field 14)`.

I use `ADD_FAILURE` there because `Textos` returns a value, and GoogleTest's fatal assertions only work in functions that return void. The placeholder matters as well. If the missing field were skipped, every later text would move one position and a comparison of lists would point at the wrong fields. An empty string would keep the positions but would look like a field that exists and is blank, so I prefer a text that says what happened. Calls that name existing fields return exactly the same list as now.

Both reports deserve tests, since otherwise nobody notices if they stop being useful. For `Textos`, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks that it contains the window name and index, and the size of the list confirms that the position is kept. For `EjecutarSentencia`, one test covers a valid `CREATE TABLE` that must succeed and the insert into `NoExiste` that must not. It asks `NumeroError` for the number the engine gives to the same statement and looks for that number in the message, together with the statement itself, so it stays correct whichever number the engine chooses.

The remaining changes are small. The comment above `Textos` has to describe what happens with an unknown index, because its present wording only forbids one. The file now names `ErrorSistema` and `std::string` directly, so I include `platform/error_sistema.h` and `<string>` instead of relying on other headers to bring them in. The checks on `BuscarCodigoNif` and `BuscarClave4` stay as they are, and nothing in the program under test needs to change.

@@ -10,19 +10,42 @@
 
 #include "apoyo/apoyo.h"
 #include "platform/db/espacio_trabajo.h"
+#include "platform/error_sistema.h"
 #include "ventana_mantenimiento_base_prueba.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Reads the texts of the given field indices in the order listed, so one expectation can check
-// several fields at once; every index must be a field the window was built with.
+// several fields at once. An index the window was not built with fails the test by name, and a
+// placeholder takes its position so that the other texts stay in theirs.
 QStringList Textos(const VentanaPrueba& v, std::initializer_list<int> indices) {
     QStringList textos;
-    for (const int i : indices)
-        textos << v.Cmp(i)->text();
+    for (const int i : indices) {
+        const QLineEdit* campo = v.Cmp(i);
+        if (!campo) {
+            ADD_FAILURE() << "window " << v.nombre().toStdString() << " has no field " << i;
+            textos << QStringLiteral("(no field %1)").arg(i);
+            continue;
+        }
+        textos << campo->text();
+    }
     return textos;
+}
+
+// Runs one statement that prepares the scratch database. A refusal names the statement and the
+// engine's number, which the exception's own text leaves out.
+testing::AssertionResult EjecutarSentencia(BaseDatos& bd, const char* sql) {
+    try {
+        bd.execute(QString::fromUtf8(sql));
+    } catch (const ErrorSistema& e) {
+        return testing::AssertionFailure()
+               << "error " << e.numero() << " (" << e.what() << ") in: " << sql;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,6 +122,30 @@
     EXPECT_EQ(MonedaActual(), QStringLiteral("E"));
 }
 
+// The two helpers of this file must say what went wrong when a test is set up badly.
+TEST(Textos, NombraElCampoQueFalta) {
+    const VentanaPrueba v(QStringLiteral("Socios"), {{13, "A"}});
+    QStringList textos;
+    EXPECT_NONFATAL_FAILURE(textos = Textos(v, {13, 14}), "window Socios has no field 14");
+    EXPECT_EQ(textos.size(), 2); // the missing field keeps its position
+}
+
+TEST(EjecutarSentencia, NombraLaSentenciaQueFalla) {
+    DirectorioPrueba dir;
+    EspacioTrabajo espacio;
+    BaseDatos bd = espacio.createDatabase(dir.ruta(QStringLiteral("RUK16.MDB")));
+    EXPECT_TRUE(EjecutarSentencia(bd, "CREATE TABLE Epigrafes (Moneda TEXT(1))"));
+
+    const char* sql = "INSERT INTO NoExiste (Moneda) VALUES ('E')";
+    const long numero = NumeroError([&] { bd.execute(QString::fromUtf8(sql)); });
+    ASSERT_NE(numero, 0);
+    const testing::AssertionResult fallo = EjecutarSentencia(bd, sql);
+    EXPECT_FALSE(fallo);
+    const std::string mensaje = fallo.message();
+    EXPECT_NE(mensaje.find(sql), std::string::npos) << mensaje;
+    EXPECT_NE(mensaje.find(std::to_string(numero)), std::string::npos) << mensaje;
+}
+
 TEST(BuscarCodigoNif, NifDelContribuyente) {
     DirectorioPrueba dir;
     EspacioTrabajo espacio;
@@ -112,7 +159,7 @@
           "CREATE INDEX [CódigoNif] ON ClientesProveedores (Codigo, Nif)",
           "INSERT INTO ClientesProveedores (Codigo, Nif) VALUES ('A', '12345678Z')",
           "INSERT INTO ClientesProveedores (Codigo, Nif) VALUES ('B', 'B12345678')"})
-        bd.execute(QString::fromUtf8(ddl));
+        ASSERT_TRUE(EjecutarSentencia(bd, ddl));
     Recordset rs = bd.openRecordset(QStringLiteral("ClientesProveedores"));
 
     EXPECT_TRUE(BuscarCodigoNif(QStringLiteral("A"), QStringLiteral("12345678Z"), rs));
@@ -129,7 +176,7 @@
          {"CREATE TABLE Epigrafes (Moneda TEXT(1), Registro TEXT(1), Tipo TEXT(1), Epigrafe TEXT(10))",
           "CREATE INDEX Principal ON Epigrafes (Moneda, Registro, Tipo, Epigrafe) WITH PRIMARY",
           "INSERT INTO Epigrafes VALUES ('E', '1', 'A', '653.2')"})
-        bd.execute(QString::fromUtf8(ddl));
+        ASSERT_TRUE(EjecutarSentencia(bd, ddl));
     Recordset epigrafes = bd.openRecordset(QStringLiteral("Epigrafes"));
     EXPECT_TRUE(BuscarClave4(MonedaActual(), QStringLiteral("1"), QStringLiteral("A"),
                              QStringLiteral("653.2"), epigrafes));
